When several kept files are listed for entering again, a prediction can come ahead of draws that lead up to it. This happens if the draw just before the predicted one is neither listed nor reached by the database. Such a prediction should come after the listed draws between the database's last draw and its own, because it cannot be stored correctly before them. Where the database's last draw is unknown, the order should stay as it is.

A prediction step of draw N waits today for exactly one draw, N-1, and only where some list holds that draw. If no list holds N-1, the equality test never matches and `waitsFor` for that step stays at zero, so nothing puts it behind a listed draw. That is right when N-1 is already the database's last draw, because the prediction can be stored at once. It is wrong when the database ends earlier: a prediction is stored for the draw after the newest one entered, so draws that bring the database closer to N should come first.

Take a first list with `databaseLast` 5 and predictions of draws 7 and 8, and a second list holding draw 6. At present the prediction of 7 waits for draw 6, but the prediction of 8 looks only for draw 7, finds none and waits for nothing. Its turn can therefore come before draw 6 and even before the prediction of 7. With the new rule the prediction of 8 waits for listed draws from 6 to 7, so both predictions follow draw 6. If `databaseLast` is 7 instead, a prediction of 8 still looks only for draw 7 and does not wait for draw 6, which merely fills an older gap in the database.

`DbLacks` already carries `databaseLast`, so I can tell these two situations apart without changing the function's interface. I considered making every prediction wait for all lower listed draws, which is simpler. However, it would move predictions that can be entered immediately, and the declaration promises to keep the order of the lists where nothing forces a move. So the wider range applies only when the database ends before N-1 and no list supplies N-1. When `databaseLast` is -1, the helper returns N-1 and the wait is the same as today.

The new edges cannot create a cycle. A prediction waits only for draws below its own, and it still holds back only draws from its own upwards, so each edge still leads from a lower draw to a higher one. An empty database has `databaseLast` 0, so the range then begins at draw 1. The extra search for N-1 is at most one pass over `drawSteps` per prediction step, and the edge loop already makes such a pass. The order cannot supply a missing draw N-1: the user still needs that draw before the prediction goes under its own number, but the listed draws leading up to it are no longer left for later.

A test should pin the example with `databaseLast` 5, the same lists with -1, and the case where the database already ends at N-1. It should also cover a listed N-1 alongside a lower listed draw, since the wait must then stay on N-1 alone. The comment at the declaration names only the wait for N-1, so it deserves a sentence about this case in a follow-up.

@@ -19,6 +19,23 @@
     std::vector<QString> combinations;  // of predictions
 };
 
+// The lowest draw that the predictions of `prediction` wait for; they wait for the listed
+// draws from it up to the one before their own. As a rule that is the draw before their
+// own alone. Where no list holds that draw and the database ends before it
+// (`databaseLast`; -1: not known), they cannot be stored yet: then every listed draw after
+// the database's last one leads up to them and goes first.
+qint64 firstAwaited(const Step& prediction, const std::vector<Step>& steps,
+                    const std::vector<size_t>& drawSteps, qint64 databaseLast)
+{
+    const qint64 previous = prediction.draw - 1;
+    if (databaseLast < 0 || databaseLast >= previous)
+        return previous;
+    for (const size_t d : drawSteps)
+        if (steps[d].draw == previous)
+            return previous;
+    return databaseLast + 1;
+}
+
 }  // namespace
 
 std::vector<EnterAgainPart> enterAgainOrder(const std::vector<DbLacks>& lists)
@@ -36,16 +53,18 @@
             steps.back().combinations.push_back(combination);
         }
     }
-    // What must come first: a prediction of N waits for draw N-1; a draw M for every
-    // prediction of a draw up to M. Each edge leads from a lower draw to a higher one
-    // (N-1 < N <= M), so the order always exists.
+    // What must come first: a prediction of N waits for draw N-1, or, where that draw is
+    // neither listed nor reached by the database, for the listed draws L that lead up to
+    // it (see firstAwaited); a draw M for every prediction of a draw up to M. Each edge
+    // leads from a lower draw to a higher one (L < N <= M), so the order always exists.
     std::vector<std::vector<size_t>> after(steps.size());
     std::vector<size_t> waitsFor(steps.size(), 0);
     for (size_t p = 0; p < steps.size(); ++p) {
         if (steps[p].isDraw)
             continue;
+        const qint64 first = firstAwaited(steps[p], steps, drawSteps, lists[steps[p].file].databaseLast);
         for (const size_t d : drawSteps) {
-            if (steps[d].draw == steps[p].draw - 1) {
+            if (steps[d].draw >= first && steps[d].draw < steps[p].draw) {
                 after[d].push_back(p);
                 ++waitsFor[p];
             } else if (steps[d].draw >= steps[p].draw) {
